The timeline ruler tests let wrong rulers pass. The sweep over clip lengths accepts a single label at 0 for a clip of any length, and it never compares the number of marks with the step. The fixed cases jump from 80 s to 160 s and from 160 s to 200 s, so a shifted step limit goes unnoticed. The tests should fail when a clip of a second or more gets only one label on normal lanes, when the marks stop short of or overrun the clip, or when the step changes late. Sweep failures should name both length and lane width.

LabelsNeverRunIntoEachOther is meant to hold for clips of any length, but it only guards against too many labels. It asserts that marks.count is at least 1, checks the spacing only when marks.count is greater than 1, and then caps the count by what the lanes can hold. A ruler that gives up and returns one mark satisfies all three checks. That is a real failure mode, because ruler_marks takes larger and larger round steps until the labels stand apart, and a search that overshoots ends with a step longer than the clip.

Take a 300 s clip on 1000 px lanes, and suppose ruler_marks wrongly returned a step of 600 s and a count of 1. The present checks accept the count, skip the spacing check, and compare 1 with 1000 / 42 + 1, which is about 24.8. Nothing fails, although the user would see only the label at 0. With the stricter minimum, the same result fails because a clip of at least one second must have two marks.

The second hole is that step_s and count are never compared with each other in the sweep. A 100 s clip with a step of 10 s and a count of 2 has 100 px between marks and is far below the cap, so it passes while most of the ruler is blank. The relation I want is simple: the last mark, at (count - 1) * step_s, lies within the clip, and the next one, at count * step_s, lies past it. For this example 10 is within 100, but 20 is not past 100, so the second comparison fails. A count that is too high fails the first comparison instead.

I could compute the expected count in the sweep as floor(duration_s / step_s) + 1, but that would probably repeat the formula of ruler_marks and share its mistakes. Two inequalities state what the user sees and also tell me whether the ruler is too short or too long. They belong in a small helper, because the case with the largest float needs the same check: there the count has a lower and an upper bound, but it is not tied to the step either.

The minimum of two marks needs care. A clip shorter than one second rightly has only the mark at 0, since the smallest step is 1 s, so the sweep's first length of 0.5 s keeps the old minimum of 1. The rule also depends on the lanes. The narrowest lanes in the sweep are 540 px, which hold twelve spacings of 42 px, so a second mark fits unless one round step is more than about twelve times the one before it. The round steps probably grow by much smaller factors, but I still have to confirm that by running the sweep. Very narrow lanes may rightly show a single label, and the sweep does not include them.

In the fixed cases, 80 s expects a step of 5 s, and the next length on the 1000 px lanes is 160 s with a step of 10 s. If the limit moved from 80 s to 100 s, both cases would still pass. A clip of 80.01 s must take 10 s and have 9 marks, whereas the late limit would give 5 s and 17 marks. In the same way 160.01 s must take 30 s and have 6 marks, and 32.01 s must take 5 s and have 7 marks. The documented limits are 12, 32, 80 and 160 s, so these lengths follow directly from the contract. I add the same three lengths on the narrowest lanes, where 20 px labels still have ample room at those steps.

The comment about a text width that is not a number says that the step of the length stands, yet only the count of 11 is checked. For a 10 s clip that step is 1 s, so I check it directly beside the count.

Two of the sweep's messages give the duration without the lane width, so a failure does not say which of the three widths caused it. A SCOPED_TRACE around each combination names both values for every check, including those in the helper, and makes the separate messages unnecessary. The spacing check and the cap keep their bounds, and ruler_marks itself is not touched.

@@ -24,6 +24,16 @@
     std::size_t count;
 };
 
+// The marks run to the clip's end and no further: the last lies within the clip, the next would lie
+// past it.
+void expect_marks_reach_end(const RulerMarks& marks, double duration_s) {
+    const double count = static_cast<double>(marks.count);
+    EXPECT_LE((count - 1) * marks.step_s, duration_s)
+        << marks.count << " marks of " << marks.step_s << " s overrun " << duration_s << " s";
+    EXPECT_GT(count * marks.step_s, duration_s)
+        << marks.count << " marks of " << marks.step_s << " s stop short of " << duration_s << " s";
+}
+
 TEST(TimelineRuler, ClipsOfMinutesKeepTheStepOfTheirLength) {
     const MarksCase cases[] = {
         {0, k_lanes, k_short_text, 1, 1},
@@ -33,15 +43,21 @@
         {12.01, k_lanes, k_short_text, 2, 7},
         {12.5, k_lanes, k_short_text, 2, 7},
         {32, k_lanes, k_short_text, 2, 17},
+        {32.01, k_lanes, k_short_text, 5, 7},
         {32.5, k_lanes, k_short_text, 5, 7},
         {80, k_lanes, k_short_text, 5, 17},
+        {80.01, k_lanes, k_short_text, 10, 9},
         {160, k_lanes, k_short_text, 10, 17},
+        {160.01, k_lanes, k_short_text, 30, 6},
         {200, k_lanes, k_short_text, 30, 7},
         {300, k_lanes, k_short_text, 30, 11},
         {12, k_narrowest_lanes, k_short_text, 1, 13},
         {32, k_narrowest_lanes, k_short_text, 2, 17},
+        {32.01, k_narrowest_lanes, k_short_text, 5, 7},
         {80, k_narrowest_lanes, k_short_text, 5, 17},
+        {80.01, k_narrowest_lanes, k_short_text, 10, 9},
         {160, k_narrowest_lanes, k_short_text, 10, 17},
+        {160.01, k_narrowest_lanes, k_short_text, 30, 6},
         {300, k_narrowest_lanes, k_short_text, 30, 11},
     };
     for (const MarksCase& c : cases) {
@@ -78,17 +94,20 @@
 }
 
 // However long the clip, neighbouring labels keep their text's width and a gap apart, so the ruler
-// holds no more labels than its width shows.
+// holds no more labels than its width shows. Nor does it hold too few: its marks run to the clip's
+// end, and on lanes this wide a clip of a second or more has a second label.
 TEST(TimelineRuler, LabelsNeverRunIntoEachOther) {
     for (double duration_s = 0.5; duration_s < 1e9; duration_s *= 1.37) {
         for (const double lanes_width : {k_narrowest_lanes, k_lanes, 3800.0}) {
+            SCOPED_TRACE(::testing::Message() << duration_s << " s on " << lanes_width);
             const RulerMarks marks = ruler_marks(duration_s, lanes_width, k_long_text);
-            ASSERT_GE(marks.count, 1u) << duration_s;
+            // Only a clip shorter than the smallest step may be left with the label at 0 alone.
+            ASSERT_GE(marks.count, duration_s < 1 ? 1u : 2u);
+            expect_marks_reach_end(marks, duration_s);
             if (marks.count > 1) {
-                EXPECT_GE(marks.step_s * lanes_width / duration_s, k_long_text + 8)
-                    << duration_s << " on " << lanes_width;
+                EXPECT_GE(marks.step_s * lanes_width / duration_s, k_long_text + 8);
             }
-            EXPECT_LE(static_cast<double>(marks.count), lanes_width / (k_long_text + 8) + 1) << duration_s;
+            EXPECT_LE(static_cast<double>(marks.count), lanes_width / (k_long_text + 8) + 1);
         }
     }
 }
@@ -101,10 +120,13 @@
     EXPECT_EQ(ruler_marks(-infinity, k_lanes, k_short_text).count, 0u);
     EXPECT_EQ(ruler_marks(-3, k_lanes, k_short_text).count, 0u);
     // A text width that is not a number measures nothing: the step of the length stands.
-    EXPECT_EQ(ruler_marks(10, k_lanes, nan).count, 11u);
+    const RulerMarks unmeasured = ruler_marks(10, k_lanes, nan);
+    EXPECT_EQ(unmeasured.step_s, 1.0);
+    EXPECT_EQ(unmeasured.count, 11u);
     // The largest float a header may carry is a length too: a few marks, each a doubled day.
     const double most = std::numeric_limits<float>::max();
     const RulerMarks huge = ruler_marks(most, k_lanes, k_long_text);
+    expect_marks_reach_end(huge, most);
     EXPECT_EQ(std::fmod(huge.step_s, 86400.0), 0.0);
     EXPECT_GE(huge.step_s * k_lanes / most, k_long_text + 8);
     EXPECT_GE(huge.count, 2u);
